The menu action tests leave gaps where two commands could be mixed up. Nothing checks that a plain document "Check out" orders its pages for writing, or that the read-only library check-out carries its flag when a library is selected. The document, EI and library actions are never given a command id that belongs to another kind. The entry tables also skip both document privileges together, neither of them, two EIs without the removal privilege, and a half checked-out EI alone. Please cover these cases, with failures that identify the table row, so that a swapped flag or command is caught.

The weakness is in how the tests treat commands that come in pairs. "Check out" and "Check out read only" differ in one boolean, and "Remove" and "Rename" differ in one privilege and one rule about the selection. A test of such a pair is only useful if it observes both members, and several of the present checks observe one.

The document check-out shows this best. After the recorder is told to refuse, the test executes `kCheckOut` on document 301 and looks at the dialog: one call, the expected message, icon 2. It does not look at the order that led to the refusal. If the action passed `readOnly` as true for both commands, the recorder would hold pages 11 and 12 with `readOnly` true, the refusal would still be shown, and these dialog checks would still pass.

With the new checks, the same execution must leave two page calls in the recorder, the second with pages {11, 12} and `readOnly` false. The faulty action described above then fails at `EXPECT_FALSE`. I check the size with `ASSERT_EQ` before reading index 1, so that a missing order stops the test instead of reading past the end of the vector. The refusal does not interfere, because `RecordingShellOrders` stores the call before it returns `pagesResult`.

The library check-out has the opposite gap. The order it inspects comes from the plain command, with the ids {70, 71} and `readOnly` false. The assertion message "no library, no check-out" points to the other call, which is expected to add no order. So a read-only order with a library in it is never inspected, and an action that always sent false would pass.

I therefore execute `kCheckOutReadOnly` on library 71, an EI and library 71 again. The expected second order has the single id 71 and `readOnly` true. Repeating the library and mixing in the EI costs nothing and shows that the read-only path reduces the selection too. I leave `showErrors` out of the new checks, because the flag that separates the two commands is the point here.

The next gap is command routing. The `TernMenuAction` interface says that unknown ids do nothing, and that promise matters most for kinds that do have commands, since a fall-through default branch there would run something real. The table's ids do not overlap: libraries use 1044 to 1049, documents 1050 and 1051, EIs 1053 and 1054. I give each of the three actions the ids of the other two, plus 0, which is what a JUCE menu returns when it is dismissed.

For that test the selected item has to be of the action's own kind. If the document action received 1044 with a library selected, it might do nothing simply because there is no document to work on, and the test would prove little. With document 301 selected, a stray branch would have something to act on, and would be noticed as a server command, a dialog, a page order, a library order or a reported error. I check all five after each id, and trace the kind and the id, so that the first failure names the pair that caused it.

The privilege table for documents now has one row for privilege 10 and one for privilege 13. Both rows would also pass with an action that enabled the first entry only when 13 is absent. Granting {10, 13} must enable both 1050 and 1051, and granting an empty list must disable both while keeping them in the menu. These two rows complete the four combinations, and they show that the two privileges act independently of each other. `Grant` copes with an empty list by sending an answer for privilege 0, so the second row needs no special handling.

With four document rows, a trace that prints just `c.kind` no longer says which one failed, and it was already ambiguous with two. I considered printing the privileges, but the index is shorter and leads straight to the row. I keep the kind beside it, since that is what the trace prints now. This turns the range loop into an indexed one, with `c` still bound to the row so that the code after it does not have to change.

The EI table has a similar hole. EIs 21 and 23 with privilege 50 give "Remove" enabled and "Rename" disabled, and EI 21 without the privilege gives the reverse. The two rules are not seen acting together on EIs that both qualify. Without the privilege, {21, 23} must disable both entries: the first for lack of 50, the second because two EIs are selected. The comment above the table says that {21, 23} allows "Remove", which holds only with the privilege once this row exists, so I correct it.

EI 22 alone is the other useful row. It is only half checked out, and at present it appears in {21, 22}, where "Rename" is ruled out anyway by the number of EIs. So that row says nothing about whether "Rename" looks at the half check-out. With 22 alone and privilege 50 granted, the count and the privilege are both satisfied, so both entries can be disabled only because of the check-out state.

I keep the existing test bodies rather than splitting the read-only and writable variants into parameterized tests. The document and library tests already have the recorder and the selected items at hand, so the missing halves fit into them with a few checks each, whereas the foreign ids are a question of their own and get their own test. Everything here describes behaviour that the actions should already have, so I expect no production code to change. If one of the new checks fails, the action is what needs looking at first.

@@ -78,10 +78,15 @@
         int kind;
         std::vector<Entry> expected;
     };
-    // The two document cases mirror each other: privilege 10 enables 1050 and leaves 1051
-    // disabled, privilege 13 does the reverse. An entry without its privilege stays in the menu
-    // greyed out, so the expected lists have the same length either way.
+    // The document cases take the two privileges together, neither of them, and each alone:
+    // privilege 10 enables 1050 and privilege 13 enables 1051, whether or not the other one is
+    // granted. An entry without its privilege stays in the menu greyed out, so the expected lists
+    // have the same length in all four.
     const std::vector<Case> cases = {
+        {{10, 13}, [] { return std::make_unique<TernMenuActionDocument>(); }, kObjDocument,
+         {{1050, "Check out", true}, {1051, "Check out read only", true}}},
+        {{}, [] { return std::make_unique<TernMenuActionDocument>(); }, kObjDocument,
+         {{1050, "Check out", false}, {1051, "Check out read only", false}}},
         {{10}, [] { return std::make_unique<TernMenuActionDocument>(); }, kObjDocument,
          {{1050, "Check out", true}, {1051, "Check out read only", false}}},
         {{13}, [] { return std::make_unique<TernMenuActionDocument>(); }, kObjDocument,
@@ -100,8 +105,10 @@
         {{50}, [] { return std::make_unique<TernMenuActionEI>(); }, kObjEi,
          {{1053, "Remove", false}, {1054, "Rename", false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    // Several cases share the document kind, so the trace gives the index along with the kind.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ", kind " << c.kind);
         BrowserDesk desk;
         ASSERT_TRUE(desk.demo.loggedIn);
         desk.Grant(c.privileges);
@@ -142,6 +149,41 @@
     EXPECT_TRUE(CommandIds(terntest::DeskServer().Requests()).empty());
 }
 
+// The kinds with commands share no id, and each action runs its own ids alone: an id of
+// another kind, or the 0 of a dismissed menu, does nothing.
+TEST(MenuActionsByKind, IdsOfOtherKindsDoNothing)
+{
+    // The item is of the action's own kind, so a command run by mistake would have something to
+    // work on and would show.
+    struct Case {
+        std::function<std::unique_ptr<TernMenuAction>()> action;
+        std::function<TernItemRef()> item;
+        std::vector<int> foreignIds;
+    };
+    const std::vector<Case> cases = {
+        {[] { return std::make_unique<TernMenuActionDocument>(); }, [] { return Document(301); },
+         {0, 1044, 1045, 1046, 1047, 1048, 1049, 1053, 1054}},
+        {[] { return std::make_unique<TernMenuActionEI>(); }, [] { return Ei(21); },
+         {0, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051}},
+        {[] { return std::make_unique<TernMenuActionLibrary>(); }, [] { return Library(70); },
+         {0, 1050, 1051, 1053, 1054}},
+    };
+    for (const Case& c : cases) {
+        BrowserDesk desk;
+        ASSERT_TRUE(desk.demo.loggedIn);
+        const TernItemRef item = c.item();
+        for (int id : c.foreignIds) {
+            SCOPED_TRACE(testing::Message() << "kind " << item->GetKind() << ", id " << id);
+            c.action()->Execute(id, {item.Get()});
+            EXPECT_TRUE(CommandIds(terntest::DeskServer().Requests()).empty());
+            EXPECT_TRUE(desk.desk.dialogs.calls.empty());
+            EXPECT_TRUE(desk.orders.pageCalls.empty());
+            EXPECT_TRUE(desk.orders.libraryCalls.empty());
+            EXPECT_TRUE(desk.orders.errors.empty());
+        }
+    }
+}
+
 // The EI entries need a front document whose EI table has every selected EI content and
 // layout checked out; "Remove" also privilege 50, "Rename" exactly one EI.
 TEST(MenuActionsByKind, EiEntriesFollowTheFrontDocument)
@@ -152,13 +194,16 @@
         bool remove, rename;
     };
     // The cases rest on the table entries made in the loop: 21 and 23 are fully checked out, 22 is
-    // only half so, and 24 has no entry. {21, 23} therefore allows "Remove" but not "Rename",
-    // which takes one EI, while {21, 22} fails both because a single EI that does not qualify
-    // blocks the whole selection.
+    // only half so, and 24 has no entry. With privilege 50, {21, 23} therefore allows "Remove" but
+    // not "Rename", which takes one EI; without the privilege the same two allow neither. 22 fails
+    // both on its own, and {21, 22} does too because a single EI that does not qualify blocks the
+    // whole selection.
     const std::vector<Case> cases = {
         {{50}, {21}, true, true},
         {{}, {21}, false, true},
         {{50}, {21, 23}, true, false},
+        {{}, {21, 23}, false, false},
+        {{50}, {22}, false, false},
         {{50}, {21, 22}, false, false},
         {{50}, {24}, false, false}, // no entry
         {{50}, {21, 11}, false, false},
@@ -228,6 +273,10 @@
     ASSERT_EQ(desk.desk.dialogs.calls.size(), 1u);
     EXPECT_EQ(desk.desk.dialogs.calls[0].message, "Check-out refused");
     EXPECT_EQ(desk.desk.dialogs.calls[0].icon, 2);
+    // The refused order was for the same pages as the read-only one, but for writing.
+    ASSERT_EQ(desk.orders.pageCalls.size(), 2u);
+    EXPECT_EQ(desk.orders.pageCalls[1].pages, (std::vector<int32_t>{11, 12}));
+    EXPECT_FALSE(desk.orders.pageCalls[1].readOnly);
 
     // The refusal set above is still in force, yet another message is expected: with no pages the
     // action stops before placing an order. The count therefore stays at 2, one for each check-out
@@ -338,6 +387,13 @@
     EXPECT_EQ(desk.orders.libraryCalls[0].ids, (std::set<int32_t>{70, 71}));
     EXPECT_FALSE(desk.orders.libraryCalls[0].readOnly);
     EXPECT_TRUE(desk.orders.libraryCalls[0].showErrors);
+
+    // With a library selected the read-only command does order, reducing the selection in the same
+    // way: the duplicate and the EI are gone, and the flag is set.
+    TernMenuActionLibrary().Execute(TernMenuActionLibrary::kCheckOutReadOnly, {b.Get(), ei.Get(), b.Get()});
+    ASSERT_EQ(desk.orders.libraryCalls.size(), 2u);
+    EXPECT_EQ(desk.orders.libraryCalls[1].ids, (std::set<int32_t>{71}));
+    EXPECT_TRUE(desk.orders.libraryCalls[1].readOnly);
 }
 
 // "Check in" sends the open library's file (copied to Copias/Libraries/<id> first) and
